The animation test for PutAreas reasons only about rectangles: a block counts as delivered when its DeviceArea lies inside a planned put. Nothing there copies pixels into the DeviceImage or looks at what a page fed by those puts would show, so a mismatch between the pixels copied and the area reported would leave stale squares on screen unnoticed. Please have the tests follow the picture itself: at the ratios already covered, a page that receives only each beat's puts should match the image after every beat and match the canvas at the end. The existing checks must stay.

The comment over the animation test promises that each changed block is inside one of the areas put, and concludes "so a frame is whole". That conclusion needs one more step. The blocks are turned into device pixels by DeviceArea, and the plan is built from the same DeviceArea results, so the test compares the function with itself.

In the lines that set the test up, a DeviceImage is constructed, fitted to the side for the ratio, and then the button is pressed. In the lines that plan a beat, each block's DeviceArea goes to plan.Add and its pixel count goes to blockPixels. No canvas pixel is copied into the image at either point, so the words the image holds play no part in the result.

That matters because DeviceImage has two separate operations that must agree. Copy writes the device pixels of a canvas block, and DeviceArea says which device pixels show that block. If Copy wrote one column more than DeviceArea reports, or DeviceArea reported one column less than it should, the image would be right and the page would be wrong.

A concrete case makes this visible. The paint box is 450 pixels a side, so at a ratio of 1.5 the device side is 675. By the rule in PictureScale, a canvas block from 0 to 25 ends at the device edge ceil(25 * 675 / 450), which is ceil(37.5), or 38. Device column 37 therefore shows canvas column 24, which belongs to the block.

Suppose DeviceArea stopped at 37 instead. Under the present lines the plan receives the area ending at 37, and a check against the same area ending at 37 is satisfied. With a page that keeps its own words, column 37 keeps its old value whenever the block changed it and no other put happened to cover it. The comparison then fails and names the device pixel, for instance (37, 0).

The most direct remedy is a small model of what the browser holds. I want a Page that opens with a copy of the image's words and afterwards changes only through Put, which copies one rectangle row by row from the image. Its Shows function compares the words it holds with those of a given image. This is the observable outcome that the whole planning exists for, so it needs no knowledge of how PutAreas merges.

I considered recomputing each block's device area in the test with PictureScale and comparing rectangles. That would repeat the formula on the test's side and still say nothing about what Copy writes. Comparing words catches a disagreement that leaves the page behind the image, whichever of the two functions is at fault.

The comparison has to run after every beat. A stale pixel can be painted over by a later beat, so a check at the end alone could miss it. At a ratio of 3 the image is 1350 by 1350, which is 1,822,500 words, and the test serves 1000 beats per ratio. I therefore use std::equal first, which standard libraries can usually reduce to a memory comparison, and search for the first differing position with std::mismatch only when the comparison has already failed.

Matching the image is not quite enough either, because the image is itself updated block by block. If a changed canvas pixel were in none of the blocks, the image and the page would be wrong together. At the end of each ratio I build a second image from the whole canvas and require the page to show that one too. Doing this once per ratio is sufficient, since the completeness of the blocks is mainly the concern of Damage, which probably has tests of its own.

The starting point needs care. Pressing the button paints the board, and the new test is about the beats that follow, so the image is made after the press and filled from the whole canvas. The page then opens on a correct picture, and every difference found later comes from a beat. DeviceImage asks for this filling anyway: after Fit the canvas's pixels are to be copied in again.

Two tests now need a fitted image and a plan for a beat's damage, so I move both into helpers. ImageAt keeps the existing size calculation, the canvas width times the ratio truncated to an integer, which gives 337 at a ratio of 0.75. It also copies the canvas in, which does not affect the existing test because that test reads only areas. PlanOf adds the blocks in the order of Blocks(), as the present loop does, so the rectangles checked there are unchanged. The four ratios become one constant, so that both tests cover the same ones.

One C++ detail deserves attention. Areas() returns a span into the PutAreas object, and a range-for directly over PlanOf(...).Areas() would leave that span pointing into a destroyed temporary. Both tests therefore hold the plan in a named variable before they iterate. The Page similarly holds a reference to the image, which is declared before it and outlives it.

Ratios below one are where an off-by-one is easiest to miss, since several canvas pixels fall on one device pixel and a very thin block might cover no device pixel at all. Such a block's area is empty, and PutAreas leaves an empty area out. The page should still match, because no device pixel shows that block, and the comparison at 0.75 pins this down without a special case. Row offsets are computed in std::ptrdiff_t so that the iterator arithmetic stays signed.

The existing bounds on put counts and pixel counts remain as they are, because a page that is correct could still be wasteful. The new test answers the other half of the question: whether the puts, together with what Copy wrote, leave the right picture on the page. For that the file needs the headers for std::array, std::ptrdiff_t, the fixed-width integers and std::span, and it should include platform/Canvas.h directly now that it names TCanvas.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "app/HeadlessForm1.h"
+#include "platform/Canvas.h"
 #include "platform/web/DeviceImage.h"
 #include "platform/web/PutAreas.h"
 
@@ -28,6 +33,41 @@
 std::string Text(const PixelRect& area) {
   return ::testing::PrintToString(area);
 }
+
+// The page's canvas as the browser keeps it: it opens showing the image, and from then on changes
+// only where something is put onto it.
+class Page {
+ public:
+  explicit Page(const DeviceImage& image)
+      : image_(image), words_(image.Words().begin(), image.Words().end()) {}
+
+  // Takes one area over from the image as it is now.
+  void Put(const PixelRect& area) {
+    const std::span<const std::uint32_t> from = image_.Words();
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+      const std::ptrdiff_t row = std::ptrdiff_t{y} * image_.Width();
+      std::copy(from.begin() + row + area.Left, from.begin() + row + area.Right,
+                words_.begin() + row + area.Left);
+    }
+  }
+
+  // Whether every device pixel is the picture's; a failure names the first that is not.
+  ::testing::AssertionResult Shows(const DeviceImage& picture) const {
+    const std::span<const std::uint32_t> wanted = picture.Words();
+    if (std::equal(words_.begin(), words_.end(), wanted.begin(), wanted.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(words_.begin(), words_.end(), wanted.begin(), wanted.end()).first -
+        words_.begin();
+    return ::testing::AssertionFailure() << "device pixel (" << at % picture.Width() << ", "
+                                         << at / picture.Width() << ") is out of date";
+  }
+
+ private:
+  const DeviceImage& image_;
+  std::vector<std::uint32_t> words_;
+};
 
 // In no order: the puts of a beat all reach the screen together.
 std::vector<PixelRect> Sorted(std::vector<PixelRect> areas) {
@@ -78,27 +118,42 @@
                  {{0, 0, 26, 75}, {0, 300, 26, 325}, {300, 300, 326, 325}}}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
+constexpr std::array Ratios{0.75, 1.0, 1.5, 3.0};
+
+// The whole canvas as it is now, on the device pixels it covers at this ratio.
+DeviceImage ImageAt(double ratio, const TCanvas& canvas) {
+  DeviceImage image(canvas);
+  const auto side = static_cast<std::int32_t>(canvas.Width() * ratio);
+  image.Fit(side, side);
+  image.Copy({0, 0, canvas.Width(), canvas.Height()});
+  return image;
+}
+
+// The puts of one beat, planned from the blocks it changed.
+PutAreas PlanOf(const Damage& damage, const DeviceImage& image) {
+  PutAreas plan;
+  for (const PixelRect& block : damage.Blocks()) plan.Add(image.DeviceArea(block));
+  return plan;
+}
+
 // Every beat of the program's own animation, at device pixel ratios below, at and above one: each
 // block the beat changed is inside one of the areas put, never more puts than blocks, and never
 // more pixels put than the puts saved are worth, so a frame is whole and costs no more than the
 // blocks themselves.
 TEST(PutAreasOfTheAnimation, CoverEveryChangedBlockOfEveryBeat) {
-  for (const double ratio : {0.75, 1.0, 1.5, 3.0}) {
+  for (const double ratio : Ratios) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
     HeadlessForm1 run;
-    DeviceImage image(run.Canvas());
-    const auto side = static_cast<std::int32_t>(run.Canvas().Width() * ratio);
-    image.Fit(side, side);
+    const DeviceImage image = ImageAt(ratio, run.Canvas());
     run.Press();
     std::int64_t blocks = 0;
     std::int64_t puts = 0;
     for (int beat = 0; beat < 1000; ++beat) {
       run.ServeBeat();
       const Damage& damage = run.Platform().LastRepaint();
-      PutAreas plan;
+      const PutAreas plan = PlanOf(damage, image);
       std::int64_t blockPixels = 0;
       for (const PixelRect& block : damage.Blocks()) {
-        plan.Add(image.DeviceArea(block));
         blockPixels += image.DeviceArea(block).Area();
       }
       std::int64_t putPixels = 0;
@@ -126,6 +181,29 @@
   }
 }
 
+// The same beats in pixels: a page that gets nothing but the puts shows the image after every beat,
+// and in the end the canvas, so what is copied into the image and what is put agree.
+TEST(PutAreasOfTheAnimation, KeepThePageShowingThePicture) {
+  for (const double ratio : Ratios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    HeadlessForm1 run;
+    run.Press();
+    DeviceImage image = ImageAt(ratio, run.Canvas());
+    Page page(image);
+    for (int beat = 0; beat < 1000; ++beat) {
+      run.ServeBeat();
+      const Damage& damage = run.Platform().LastRepaint();
+      for (const PixelRect& block : damage.Blocks()) image.Copy(block);
+      const PutAreas plan = PlanOf(damage, image);
+      for (const PixelRect& area : plan.Areas()) page.Put(area);
+      // After each beat, since a later one may paint over a pixel left out of date.
+      ASSERT_TRUE(page.Shows(image)) << "beat " << beat;
+    }
+    // The image was kept up block by block too: the canvas copied afresh is the judge of both.
+    EXPECT_TRUE(page.Shows(ImageAt(ratio, run.Canvas())));
+  }
+}
+
 }  // namespace
 }  // namespace web
 }  // namespace ringwave
